The sound generator always writes its whole set, so someone tuning one jingle gets the other sounds rewritten too. Let file names such as `no.wav` follow the output directory, so that a run writes just those. Reject an unknown name before anything is written. Runs with only a directory must behave as today.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as `outDir`, and then loops over everything `feedbackSounds()` returns. There is no way to ask for less. When I adjust the notes of one sound, the run renders the whole set again and touches files I did not mean to touch. Trying to name one file, as in `zelmora_soundgen out no.wav`, gives `argc` equal to 3, so the program prints its usage line and returns 2.

I want the optional names to come after the directory, because `argv[1]` then keeps its meaning and a build step that passes only a directory does not need to change. The names are the same strings that `Sound::fileName` already holds, so no second naming scheme is needed. I keep them as `std::filesystem::path` values, since the file already uses that type and it compares directly with a `const char*`. An empty `wanted` list means no filter, which keeps the one-argument run as it is. I prefer filtering inside the existing loop to looping over the names, because a name given twice then still produces one render, and the sounds keep their table order.

A misspelt name must not pass silently, since the filter alone would then write nothing and still look successful. I therefore check all names against the table before `create_directories` runs, so a typo leaves no empty directory behind. It returns 2, like the existing usage error, because it is also a mistake on the command line. The match is exact, so `no` without its extension is rejected.

With the new lines, `out no.wav` renders only that sound, while `out no.wav si9.wav` reports `unknown sound "si9.wav"` and returns 2 without writing `no.wav`. A test should pin down both cases, and also that `out` alone still yields the full set and that no arguments still return 2. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises Zelmora's feedback sounds: four cheerful right-answer jingles and one soft "uh-oh".
-// Usage: zelmora_soundgen <outdir>   (writes si1.wav .. si4.wav and no.wav, 16-bit PCM mono)
+// Usage: zelmora_soundgen <outdir> [file...]   (writes si1.wav .. si4.wav and no.wav, 16-bit PCM mono;
+// when file names such as no.wav are given, writes just those)
 // Every sound is a table of notes played by one small additive synthesiser; no randomness is
 // used, so each build writes byte-for-byte the same files.
 
@@ -186,18 +187,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zelmora_soundgen <outdir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zelmora_soundgen <outdir> [file...]\n";
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    const std::vector<std::filesystem::path> wanted(argv + 2, argv + argc);   // empty: the whole set
+    const std::vector<Sound> sounds = feedbackSounds();
+    for (const std::filesystem::path& name : wanted) {
+        const auto matches = [&name](const Sound& sound) { return name == sound.fileName; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::cerr << "unknown sound " << name << '\n';
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
     if (error) {
         std::cerr << "cannot create " << outDir << ": " << error.message() << '\n';
         return 1;
     }
-    for (const Sound& sound : feedbackSounds()) {
+    for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.fileName) == wanted.end()) continue;
         const std::vector<double> samples = render(sound);
         if (static_cast<double>(samples.size()) / kSampleRate >= kMaxSeconds) {
             std::cerr << sound.fileName << " is longer than " << kMaxSeconds << " s\n";
